When a reply is rejected with a FormatError, the message says too little to act on. A bad Content-Type is quoted back without saying what is wrong with it, malformed ASCII or UTF-8 is reported without saying where it is, and a reply of the wrong JSON type is reported without naming the type that arrived. Please make these messages say what was expected and at which offset, which byte is at fault and where, and which JSON type came instead. Keep the existing wording as the start of each message, and accept and reject the same replies as today.

The checks in this code already know a good deal when they fail, and they throw almost all of it away. parseMediaType keeps a cursor, pos, and each check stands at a definite place in the grammar. Yet each failure ends in badMediaType(value), which builds the same text from the value alone. A missing subtype, a missing "=" and an unclosed quote are therefore indistinguishable in the message.

The body checks have the same problem. The ASCII branch of decodeResponseText stops at the first byte above 127 and then reports only "Invalid ASCII in the reply body". The UTF-8 branch asks decoder.hasError() and reports "Invalid UTF-8 in the reply body". With a large reply, that leaves the reader to search the bytes by hand, although the position usually shows at once which field was written in the wrong encoding.

The shape checks are the third group. decodeResponseList says that it expected a list, and toStringDynamicMap and decodeJsonMapInBackground say that they expected an object, but none of them says what arrived. A null, a string and a list point to quite different faults in a backend. The caller in my_coins_api.cpp passes single items to toStringDynamicMap, so there the message is the main clue to what an odd item was.

For the media type, I pass badMediaType two more arguments: what the parser expected, and the cursor. Two of the present conditions combine separate faults. The first covers both an empty type and a missing "/", and the one in the loop covers both an empty attribute and a missing "=". I split each into two checks so that each fault gets its own description. The order of evaluation stays the same, and the size test still precedes at(pos), so the same values are rejected as before.

Take the value "text/html;", which the parser rejects because an attribute must follow the semicolon. Today the message is "Invalid media type: text/html;", which looks harmless to anyone who does not know that rule. The new message is "Invalid media type: text/html; (expected an attribute at offset 10)". Offset 10 is the end of the value, just after the semicolon. Likewise, "application/json charset=utf-8" gains "(expected ";" at offset 17)", because the cursor has already skipped the space and stands on the "c".

The value comes from the server and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the value itself. I use the arg overload that takes all the strings in one call, because it replaces the placeholders in a single pass and leaves the inserted text alone.

For ASCII, the loop only has to run over an index instead of over the characters, and the index is the offset. UTF-8 needs more work, because QStringDecoder records that it met an invalid sequence but offers no position. One idea is to feed a second decoder one byte at a time and watch for hasError() to change. That would make the offset depend on how the decoder handles state between calls, and it would give the byte at which the decoder gave up, not the start of the bad sequence.

I prefer a small scan, firstInvalidUtf8, which returns the offset where the first malformed sequence starts. It follows the standard definition of well-formed UTF-8. The lead byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. Any later byte must lie between 0x80 and 0xBF, and a sequence that runs past the end of the body counts as malformed from its lead byte.

The scan runs only after decoder.hasError() has returned true. The decoder therefore remains the one judge of whether a body is accepted, and a valid reply pays nothing extra. It also means that a difference of opinion between the scan and the decoder cannot turn an accepted reply into a rejected one. If the scan finds nothing although the decoder has complained, it returns the size of the body, and badBody then throws the plain text as it stands today. I do not expect that case to occur, but the message must not read past the end of the body.

As an example, consider a reply declared as UTF-8 whose body is a JSON string holding "café" in Latin-1, so its bytes are 22 63 61 66 E9 22 in hexadecimal. At present the message is "Invalid UTF-8 in the reply body". With the scan, 0xE9 announces a sequence of three bytes, but the next byte, 0x22, is not a continuation byte. The message becomes "Invalid UTF-8 in the reply body: byte 0xE9 at offset 4", and an isolated 0xE9 strongly suggests Latin-1 text.

For the JSON type, I add jsonKind, which returns words such as "a list" or "a number". Boost.JSON has names for its own kinds, but it separates signed integers, unsigned integers and doubles. That distinction means nothing to someone reading a reply, and "list" is the word that the existing message uses for an array. With a body of null, decodeResponseList then says "Expected a JSON list in the reply, got null". I report only the type and not the value, since a reply may be large and may hold private data.

The exception type stays FormatError throughout, and each message keeps its present text as a prefix, so code that looks for the beginning of a message still works. Code that compares a whole message would notice the difference, and a search for such comparisons still has to be done. The message may also reach the user in some places, which is one more reason to keep the additions short. tryDecodeResponseJson is unaffected in its result, because it returns nothing on any failure, whatever the text says.

I leave json::DecodeError alone. It is raised by json::decode for text that is not valid JSON, which is a different failure and belongs to the JSON code. The charset rules also stay as they are: a wrong default would be a matter of behaviour, whereas this task is only about what a rejection tells the reader.

Tests should pin the texts with exact offsets, as well as the exception type. For the media type, one value per check is enough: an empty value, "text", "text/", "text/html x", "text/html;", an attribute without "=", an empty unquoted value and an unclosed quote. For bodies, I want a bad byte at offset 0 and one after a valid multi-byte character, which shows that offsets count bytes and not characters. An overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80 exercise the narrower ranges. For the shapes, an object given to decodeResponseList and a list given to toStringDynamicMap cover both directions, and valid replies should decode as they do now.

@@ -41,9 +41,12 @@
 }
 
 // Marked noreturn, so the parser can go on after each check knowing that the condition held.
-[[noreturn]] void badMediaType(const QByteArray &value)
-{
-    throw FormatError(QStringLiteral("Invalid media type: ") + QString::fromLatin1(value));
+// `expected` names what should have stood at `pos`.
+[[noreturn]] void badMediaType(const QByteArray &value, const char *expected, qsizetype pos)
+{
+    // One arg() call for all three: the value comes from the server and may itself contain "%1".
+    throw FormatError(QStringLiteral("Invalid media type: %1 (expected %2 at offset %3)")
+                          .arg(QString::fromLatin1(value), QString::fromLatin1(expected), QString::number(pos)));
 }
 
 struct MediaType {
@@ -59,25 +62,29 @@
     qsizetype pos = 0;
     skipSpace(value, pos);
     mt.type = readToken(value, pos);
+    if (mt.type.isEmpty())
+        badMediaType(value, "a type", pos);
     // The size test comes first because readToken may stop at the very end of the value, where
     // at(pos) would be out of range.
-    if (mt.type.isEmpty() || pos >= value.size() || value.at(pos) != '/')
-        badMediaType(value);
+    if (pos >= value.size() || value.at(pos) != '/')
+        badMediaType(value, "\"/\"", pos);
     ++pos;
     mt.subtype = readToken(value, pos);
     if (mt.subtype.isEmpty())
-        badMediaType(value);
+        badMediaType(value, "a subtype", pos);
     skipSpace(value, pos);
     // Each pass consumes one ";attribute=value" and the spaces after it. A trailing ";" as in
     // "text/html;" is rejected, because an attribute must follow.
     while (pos < value.size()) {
         if (value.at(pos) != ';')
-            badMediaType(value);
+            badMediaType(value, "\";\"", pos);
         ++pos;
         skipSpace(value, pos);
         const QByteArray attribute = readToken(value, pos);
-        if (attribute.isEmpty() || pos >= value.size() || value.at(pos) != '=')
-            badMediaType(value);
+        if (attribute.isEmpty())
+            badMediaType(value, "an attribute", pos);
+        if (pos >= value.size() || value.at(pos) != '=')
+            badMediaType(value, "\"=\"", pos);
         ++pos;
         QByteArray v;
         if (pos < value.size() && value.at(pos) == '"') {
@@ -97,13 +104,13 @@
                 }
             }
             if (!closed)
-                badMediaType(value);
+                badMediaType(value, "a closing quote", pos);
         } else {
             v = readToken(value, pos);
             // An unquoted value must not be empty, whereas the quoted form "" is accepted as an
             // empty value.
             if (v.isEmpty())
-                badMediaType(value);
+                badMediaType(value, "a value", pos);
         }
         // The first charset wins; later ones are still checked for syntax but ignored.
         if (attribute.toLower() == "charset" && !mt.charset)
@@ -134,6 +141,64 @@
     return std::nullopt;
 }
 
+// The offset at which the first malformed UTF-8 sequence starts; s.size() when there is none.
+qsizetype firstInvalidUtf8(const QByteArray &s)
+{
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const auto lead = static_cast<unsigned char>(s.at(pos));
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+        if (lead > 0x7F && (lead < 0xC2 || lead > 0xF4))
+            return pos;
+        const qsizetype length = lead <= 0x7F ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            if (pos + i >= s.size())
+                return pos;
+            const auto c = static_cast<unsigned char>(s.at(pos + i));
+            if (c < low || c > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return s.size();
+}
+
+// Reports the byte at `pos`, or the problem alone when `pos` is the end of the body.
+[[noreturn]] void badBody(const QString &problem, const QByteArray &body, qsizetype pos)
+{
+    if (pos >= body.size())
+        throw FormatError(problem);
+    const uint value = static_cast<unsigned char>(body.at(pos));
+    throw FormatError(QStringLiteral("%1: byte 0x%2 at offset %3")
+                          .arg(problem, QString::number(value, 16).toUpper(), QString::number(pos)));
+}
+
+// The type of a JSON value in the words of the error messages.
+const char *jsonKind(const json::Value &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// Names only the type that came, not the value, which may be large or private.
+[[noreturn]] void badShape(const QString &problem, const json::Value &value)
+{
+    throw FormatError(problem + QStringLiteral(", got ") + QString::fromLatin1(jsonKind(value)));
+}
+
 } // namespace
 
 Charset charsetOf(const std::optional<QByteArray> &contentType)
@@ -156,17 +221,18 @@
     case Charset::Latin1:
         return QString::fromLatin1(body);
     case Charset::Ascii:
-        for (char c : body)
-            if (static_cast<unsigned char>(c) > 127)
-                throw FormatError(QStringLiteral("Invalid ASCII in the reply body"));
+        for (qsizetype i = 0; i < body.size(); ++i)
+            if (static_cast<unsigned char>(body.at(i)) > 127)
+                badBody(QStringLiteral("Invalid ASCII in the reply body"), body, i);
         return QString::fromLatin1(body);
     case Charset::Utf8: {
         // A decoder object is used because it records invalid sequences, which QString::fromUtf8
         // would silently replace.
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = decoder.decode(body);
+        // The decoder keeps no position, so the body is scanned for it, but only after a failure.
         if (decoder.hasError())
-            throw FormatError(QStringLiteral("Invalid UTF-8 in the reply body"));
+            badBody(QStringLiteral("Invalid UTF-8 in the reply body"), body, firstInvalidUtf8(body));
         return text;
     }
     }
@@ -197,7 +263,7 @@
 {
     json::Value value = decodeResponseJson(reply);
     if (!value.is_array())
-        throw FormatError(QStringLiteral("Expected a JSON list in the reply"));
+        badShape(QStringLiteral("Expected a JSON list in the reply"), value);
     // `value` is local, so its array can be moved out instead of copied.
     return std::move(value.as_array());
 }
@@ -207,14 +273,14 @@
     json::Value value = co_await json::decodeInBackground(text.toUtf8());
     // Moved out, not copied: a copy of a large reply costs the UI thread as much as its decoding.
     if (!value.is_object())
-        throw FormatError(QStringLiteral("Expected a JSON object"));
+        badShape(QStringLiteral("Expected a JSON object"), value);
     co_return std::move(value.as_object());
 }
 
 json::Object toStringDynamicMap(const json::Value &value)
 {
     if (!value.is_object())
-        throw FormatError(QStringLiteral("Expected a JSON object"));
+        badShape(QStringLiteral("Expected a JSON object"), value);
     // The argument is const and stays intact, so this is a deep copy, and decodeResponseObject
     // pays for it as well.
     return value.as_object();
